In an "Ordered renaming" pattern, {name} and {folder} can only insert the whole value. Someone who wants the capture date plus the camera's number from IMG_1234 is stuck with the prefix.

Let both fields take a range of characters, counted from 1: {name:5-8} for the fifth to the eighth, {name:5-} for the fifth onwards, {name:-4} for the last four. A character the user sees as one must never be split. Where the value has no characters in the range, the field adds nothing. Text after the colon that is not a valid range stays in the name as typed.

Today `read_field()` gives text after a colon a meaning only for the two date fields. The test `colon >= 0 && !dated` rejects any other name with a colon, so "{name:5-}" is not a field and ends up in the new file name as typed. In `assemble()`, `Field::Name` appends the complete `stem` and `Field::Folder` appends the complete `fields.folder`. The pattern therefore has no way to use part of either value.

This matters most in combination with the dates. Take the pattern "{taken}_{name}" and a file whose stem is IMG_1234, taken on 1 May 2024. The result is "2024-05-01_IMG_1234", although the useful part of the old name is usually just the camera's number.

The slot after the colon is the natural place for this. It already means "how to write this field" for dates, and for the other two fields it currently produces nothing except literal braces. I want three forms: first and last position, first position to the end, and a count from the end. The last one cannot be expressed by the other two when the stems differ in length, and it is the one that fits camera numbers best.

I considered a bare number such as "{name:4}" and decided against it. It could mean the fourth character or the first four, and "{name:4-4}" and "{name:1-4}" already say each of these without doubt. Requiring the dash also keeps the set of newly recognised texts small, so "{name:x}" and "{name:}" remain literal text exactly as they are now.

The parsed part offers `part.text` to `read_field()` as its `format` argument. I keep the range there as written, and `assemble()` reads it again for each file. Storing the numbers would need new members in `Part`, and that is a bigger change than a short text justifies. Reading a range means finding a dash and converting at most two short numbers, which is trivial next to renaming a file.

This does require tidying one detail. The present assignment gives every field without a colon `DEFAULT_DATE_FORMAT`, including "{name}" and "{folder}", where nothing uses it. Once the text of those fields has a meaning, it should not hold a date format. Fields that are not dates will get an empty text when there is no colon, and `cut()` returns the value whole for it. The dates keep the existing assignment, default format included.

Validation belongs in `read_field()`, because that is where text is accepted or rejected as a field. `read_range()` returns false for anything malformed, and the field is then refused as before. Since the accepted text is stored unchanged, `cut()` can run the same function on it and get the same answer, so there is only one definition of a valid range.

`toInt()` alone is too lenient for the numbers, as it also accepts a sign and surrounding spaces. `read_count()` therefore checks for plain ASCII digits first. An empty text passes that check but fails in `toInt()`, a number too large for an int fails there too, and zero is refused because positions start at 1. So "{name:0-3}", "{name:-0}", "{name:-}" and "{name:1-2-3}" all stay literal, and so does "{name:8-5}", because its last position lies before its first.

Counting `QChar` values would be wrong for file names. An emoji outside the basic plane takes two UTF-16 units, and a decomposed "é" is a letter followed by a combining accent. A cut between those units would leave a broken surrogate or a stray accent in a file name. `QTextBoundaryFinder` with the `Grapheme` type is in Qt Core and finds the limits of what a user sees as one character, so I collect those positions and slice only there.

With IMG_1234 and "{name:5-}", the collected edges are 0 to 8, so `count` is 8, `begin` is 4 and `end` is 8, which gives "1234". The pattern "{taken}_{name:5-}" then produces "2024-05-01_1234". Under the present lines only the date is a field there, and "_{name:5-}" is carried along as ordinary text, braces and all.

Short values need a defined result. For the stem "cat", "{name:5-}" has `begin` 4 and `end` 3, so the field adds nothing, which follows the rule an invalid date already has in `assemble()`. "{name:2-9}" gives "at", because `end` is limited to `count`. "{name:-4}" gives the whole of "cat", because `begin` is limited to 0; someone asking for the last four characters of a three-letter name most likely wants what there is.

A cut can make two files end up with the same name, or with an empty one if the pattern has nothing else in it. Neither is a new kind of result, since "{folder}" alone already gives the same stem to every file in a folder, and a lone date field with an invalid date gives an empty one. The code that checks names before a run probably deals with both, but that should be checked. Both build methods run the same `assemble()` loop, so the variant used for telling names apart applies the same cut as the real one.

The callers that ask `uses()` about `Field::Folder` or `Field::Taken` need no change, because a folder field with a range is still `Field::Folder`. The only differences they can meet are that a pattern such as "{name:5-}", which has no recognised field today, now parses into a `Pattern`, and that `uses(Field::Folder)` is now also true for a pattern whose only folder field has a range. Any user-facing description of the fields should probably mention the ranges as well, and that is separate work.

Tests should pin the three forms on IMG_1234: "{name:5-8}", "{name:5-}" and "{name:-4}" all give "1234", and "{name:1-3}" gives "IMG". They should cover "cat" with the three ranges above, one folder range, and the malformed texts staying as typed. One stem with an emoji and one with a decomposed accent should show that a cut never lands inside a character. A plain "{name}" and "{taken:}" belong there too, since the assignment of `format` now has two branches.

@@ -4,25 +4,95 @@
  * pair of braces means. Both build methods run the same assemble() loop and differ only in the
  * function they pass for the text parts. Building leaves the parsed parts unchanged, so one
  * Pattern serves a whole list of files.
+ *
+ * The name and the folder can be cut to a range of their characters, counted from 1:
+ * "{name:5-8}" is the fifth to the eighth, "{name:5-}" the fifth and all after it, and
+ * "{name:-4}" the last four. A part keeps its range as written, and cut() applies it per file.
  */
 #include "renaming/pattern_fields.h"
 
 #include "renaming/rename_rules.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pattern_fields {
 
 namespace {
 
-// The field that the text between two braces names, with its format; nothing for other text.
+// The characters that the range of a name or folder field keeps.
+struct Range
+{
+    int first = 1;  // counted from 1
+    int last = 0;   // included; 0 for no limit
+    int tail = 0;   // when not 0, the last so many characters, whatever first and last say
+};
+
+// A number from 1 up. Only plain digits count, as toInt() alone would also take signs and spaces.
+bool read_count(QStringView digits, int &count)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool ok = false;
+    count = digits.toInt(&ok);
+    return ok && count > 0;
+}
+
+// Reads "5-8", "5-" or "-4"; false for other text, a range that runs backwards included.
+bool read_range(QStringView text, Range &range)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QStringView before = text.first(dash);
+    const QStringView after = text.sliced(dash + 1);
+    if (before.isEmpty())
+        return read_count(after, range.tail);
+    if (!read_count(before, range.first))
+        return false;
+    if (after.isEmpty())
+        return true;
+    return read_count(after, range.last) && range.last >= range.first;
+}
+
+// The part of a value that the range keeps; the whole value when the field has no range.
+QString cut(const QString &value, const QString &range_text)
+{
+    Range range;
+    if (!read_range(range_text, range))
+        return value;
+    // edges.at(n) is where the first n characters end. They are characters as the user sees them,
+    // so a cut never splits a surrogate pair or takes an accent off its letter.
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    while (finder.toNextBoundary() >= 0)
+        edges.append(finder.position());
+    const qsizetype count = edges.size() - 1;
+    qsizetype begin = range.first - 1;
+    qsizetype end = count;
+    if (range.tail > 0)
+        begin = std::max<qsizetype>(count - range.tail, 0);
+    else if (range.last > 0)
+        end = std::min<qsizetype>(range.last, count);
+    if (begin >= end)
+        return {};
+    return value.sliced(edges.at(begin), edges.at(end) - edges.at(begin));
+}
+
+// The field that the text between two braces names, with the format of a date or the range of a
+// name or folder; nothing for other text.
 bool read_field(QStringView inside, Pattern::Field &field, QString &format)
 {
     const qsizetype colon = inside.indexOf(u':');
     const QStringView name = colon < 0 ? inside : inside.first(colon);
     const bool dated = name == u"taken" || name == u"modified";
-    // Only the dates take a format, so "{name:x}" is no field and stays in the name as typed.
-    if (colon >= 0 && !dated)
+    // Only the dates take a format. The others take a range, so "{name:x}" is no field and stays
+    // in the name as typed.
+    Range range;
+    if (colon >= 0 && !dated && !read_range(inside.sliced(colon + 1), range))
         return false;
     if (name == u"name")
         field = Pattern::Field::Name;
@@ -34,6 +104,11 @@
         field = Pattern::Field::Modified;
     else
         return false;
+    if (!dated) {
+        // Empty without a range, which cut() takes as the whole value.
+        format = colon < 0 ? QString() : inside.sliced(colon + 1).toString();
+        return true;
+    }
     // Only the first colon splits, so "{taken:hh-mm:ss}" keeps "hh-mm:ss" whole; "{taken:}" gets
     // the default format.
     format = colon < 0 || colon + 1 == inside.size() ? DEFAULT_DATE_FORMAT : inside.sliced(colon + 1).toString();
@@ -124,10 +199,11 @@
         }
         switch (part.field) {
         case Field::Name:
-            result += stem;
+            // A stem too short to reach the range adds nothing: "{name:5-}" of "cat" is empty.
+            result += cut(stem, part.text);
             break;
         case Field::Folder:
-            result += fields.folder;
+            result += cut(fields.folder, part.text);
             break;
         case Field::Taken:
             // An invalid date adds nothing, while the text around it stays: "x_{taken}" gives
